InterruptRows leaves a row's description empty when the text lines have no entry for the exact keyword of the record's family. Some families use different keywords for the same event: an oscillator failure is OSCFAIL, OSCF or OSC_FAIL, low voltage is LOWVOLT or LVD, and the converter is AD or ADC. A description under one keyword is therefore lost to the others, and the blank rows sort to the top. For these three events, please use the description given under another keyword when the row's own keyword has none. The row's name must stay the family's keyword, and its own description must still win.

InterruptRows turns each set bit into a keyword and calls LastDescription(intsLines, name) with that keyword. The lookup compares the first word of a line with the name exactly, so a line helps a row only when both use the same spelling. When no line does, the description is an empty string, and the row is still pushed.

That would be fine if one event had one keyword, but the tables do not work that way. The first entry of family 'D' is OSCFAIL, family 'H' has OSCF, and family 'M' has OSC_FAIL twice. Family 'H' even contains both LOWVOLT and LVD, while the table of family 'U' says ADC where others say AD. The text lines are one list with no family marker in the lookup, so a description written under one of these spellings is invisible to a record that uses another.

The effect is more than a blank cell. The rows are sorted with compareIgnoringCase on the description, and an empty string comes before any non-empty one. Undescribed interrupts therefore gather at the top of the result, ahead of the ones that carry useful text.

Changing the tables so that all families share one spelling is not an option. Those names are what GetInterruptName returns, and they are the words the interrupt directives expect, so replacing OSCF with OSCFAIL would hand a caller the wrong keyword. The name in the row has to stay as the table gives it, and just the search for a description may look further.

A rule that derives one spelling from another is tempting but does not hold. Removing the underscore makes OSC_FAIL into OSCFAIL, yet it does nothing for OSCF, and LVD has no textual relation to LOWVOLT. Dropping trailing digits would be worse, because TIMER1 and TIMER2 are different interrupts, and borrowing between them would show a wrong description. A wrong text is worse than a blank one, so I prefer an explicit list of equivalent keywords.

The list is three small arrays: OSCFAIL, OSCF and OSC_FAIL; LOWVOLT and LVD; AD and ADC. kSpellingGroups collects them as spans, which matches how the name tables are already passed around. I leave out pairs whose equivalence is less certain, since a group asserts that one description is right for each of its members. A keyword outside the groups gets an empty span from spellingsOf and behaves exactly as before.

The lookup itself moves into describeInterrupt. It asks for the row's own keyword first and returns that text if there is any. If the result is empty, it goes through the group from left to right and stops at the first spelling that has a description. The own keyword is itself a member of the group, so it may be asked for a second time, but that gives the same empty answer and does not justify a special case.

Take the lines "OSCFAIL Oscillator failure" and "LOWVOLT Low voltage detected" and a record of family 'H' with the bits for OSCF and LVD set. Today both lookups miss, so the result is OSCF with an empty description followed by LVD with an empty description, in bit order. With the fallback, OSCF gets "Oscillator failure" and LVD gets "Low voltage detected". LVD then comes first, because the sort now has real text to compare.

If the same lines also contain "OSCF Clock stopped", the OSCF row gives "Clock stopped" both today and afterwards. The own keyword is tried before the group, so a text that describes the family's keyword specifically is never overridden by a more general one. Repeated lines for one spelling also keep their present meaning, because each attempt still goes through LastDescription and takes the last match.

There is one case that the return value cannot distinguish. A line that consists of the keyword alone gives an empty description, just as a missing line does. Both therefore lead to the fallback, which seems right to me, since a bare keyword tells the reader nothing. If no spelling in the group has a text, the description stays empty and the row is still there.

Two set bits can now end up with the same description where one was blank before, for example LOWVOLT and LVD in one family 'H' record. They remain separate rows with separate names. The stable sort already keeps ascending bit order among equal descriptions, so their order is well defined, and I only extend the comment there to mention this source of equal texts.

A hand-written list of equivalents can drift from the tables, and a typing error in it would simply never match anything. The tables and groups are all constexpr, so the compiler can check this. A static_assert requires that each group has at least two spellings, that each spelling occurs in some family's table, and that no spelling belongs to two groups. The last condition matters because spellingsOf returns the first group it finds, so a second group with the same keyword would be partly ignored.

The comments have to follow. The summary at the top says that descriptions are found in the text lines, so it should also mention the borrowed ones. In the tables of 'D', 'H' and 'M' I want a short pointer beside the keywords concerned, so that whoever adds a new spelling there knows about the groups. The signatures stay as they are, so the code that iterates over the returned rows needs no change and simply receives fuller descriptions.

Tests should pin down the borrowed description for each group, with the row's name still being the family's own keyword. They should also cover an own description winning over a borrowed one, an empty result when no spelling is described, and the new sort position of a row that used to be blank. One more case should show that a line for TIMER1 gives nothing to TIMER2. Existing expectations would differ only where a row's own spelling has no description and another spelling from its group does, and that still has to be checked against the lines the present tests use.

@@ -2,7 +2,9 @@
  * Translates the bit numbers of an interrupt set into keyword names through one constant table per
  * family letter, where a name's position gives its bit number. InterruptRows takes the family from
  * the record it is given, turns the record's set bits into keywords, attaches descriptions found
- * in the text lines and sorts by them. GetInterruptName works instead on a table chosen beforehand
+ * in the text lines and sorts by them. Some events have different keywords in different families;
+ * when the text lines do not describe the record's own keyword for such an event, the row takes
+ * the description they give under another one. GetInterruptName works on a table chosen beforehand
  * by SelectInterruptTable and kept in a variable of this unit, so the two paths do not affect each
  * other.
  */
@@ -20,7 +22,8 @@
 
 using namespace std::string_view_literals;
 
-// Family 'D' (ZKO): the 24-bit parts.
+// Family 'D' (ZKO): the 24-bit parts. OSCFAIL has other spellings in 'H' and 'M'; see
+// kSpellingGroups.
 constexpr std::string_view kNamesD[] = {
     "OSCFAIL"sv, "ADDRERR"sv, "STACKERR"sv, "MATHERR"sv, "DMAERR"sv, "EXT"sv,    "IC1"sv,
     "OC1"sv,     "TIMER1"sv,  "IC2"sv,      "OC2"sv,     "TIMER2"sv, "TIMER3"sv, "SPI1"sv,
@@ -43,6 +46,7 @@
     "SSP"sv,     "CCP1"sv,    "CCP2"sv,   "BUSCOL"sv,  "LOWVOLT"sv, "CANIRX"sv,  "CANWAKE"sv,
     "CANERR"sv,  "COMP"sv,    "EEPROM"sv, "TBE0"sv,    "TBE1"sv,    "TBE2"sv,    "RDA0"sv,
     "RDA1"sv,    "RDA2"sv,    "TBE2"sv,   "TIMER4"sv,  "CCP3"sv,    "CCP4"sv,    "CCP5"sv,
+    // OSCF and LVD have other spellings, LVD even in this table; see kSpellingGroups.
     "CANTX2"sv,  "CANTX1"sv,  "CANTX0"sv, "CANRX1"sv,  "CANRX0"sv,  "OSCF"sv,    "LVD"sv,
     "PWMTB"sv,   "IC3DR"sv,   "IC2QEI"sv, "IC1"sv,     "TIMER5"sv,  "LCD"sv,     "SPP"sv,
     "USB"sv,     "BUSCOL2"sv, "SSP2"sv,   "EXT3"sv,    "COMP0"sv,   "COMP1"sv,   "COMP2"sv,
@@ -55,6 +59,7 @@
     "ADOF"sv,     "TBE"sv,    "RDA"sv,      "TIMER1"sv, "TIMER2"sv,  "CCP1"sv,    "CCP1"sv,
     "CCP2"sv,     "SSP"sv,    "I2C"sv,      "PSP"sv,    "LCD"sv,     "COMP"sv,    "COMP"sv,
     "BUTTON"sv,   "BUSCOL"sv, "LOWVOLT"sv,  "EEPROM"sv, "EEPROM"sv,  "USB"sv,     "TIMER0"sv,
+    // OSC_FAIL has other spellings in 'D' and 'H'; see kSpellingGroups.
     "EEPROM"sv,   "COMP"sv,   "RA"sv,       "COMP"sv,   "OSC_FAIL"sv, "CCP1"sv,   "COMP2"sv,
     "OSC_FAIL"sv, "TBE"sv,    "LOWVOLT"sv,  "CCP3"sv,   "LOWVOLT"sv, "CR"sv,      "LCD"sv,
     "LOWVOLT"sv,  "COMP"sv,   "COMP2"sv,    "COMP1"sv,  "COMP2"sv,   "ULPWU"sv,
@@ -73,6 +78,63 @@
     "TIMER"sv,       "SMBUS"sv, "OVER_CURRENT"sv, "ADC"sv,         "POWER_FAIL"sv,
     "FUEL_GAUGE"sv,  "WDT"sv,   "TIMERAB"sv,      "SPI"sv,         "UART"sv,
 };
+
+// Keywords of the tables above that stand for the same event. The text lines are not divided by
+// family, so they may describe the event under a keyword that the record's family does not use.
+// Keywords that differ in a unit number, such as TIMER1 and TIMER2, are different events and
+// belong in no group.
+
+// Failure of the oscillator.
+constexpr std::string_view kOscillatorSpellings[] = {"OSCFAIL"sv, "OSCF"sv, "OSC_FAIL"sv};
+
+// Low supply voltage.
+constexpr std::string_view kLowVoltageSpellings[] = {"LOWVOLT"sv, "LVD"sv};
+
+// The analog-to-digital converter.
+constexpr std::string_view kConverterSpellings[] = {"AD"sv, "ADC"sv};
+
+// Within a group the spellings are tried from left to right.
+constexpr std::span<const std::string_view> kSpellingGroups[] = {
+    kOscillatorSpellings,
+    kLowVoltageSpellings,
+    kConverterSpellings,
+};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The group that name belongs to; empty for a keyword with one spelling.
+constexpr std::span<const std::string_view> spellingsOf(std::string_view name)
+{
+    for (const auto group : kSpellingGroups) {
+        if (contains(group, name))
+            return group;
+    }
+    return {};
+}
+
+// Whether the groups agree with the tables. A mistyped spelling would never match a keyword, and
+// a spelling in two groups would always be taken for a member of the first.
+constexpr bool spellingGroupsAreSound()
+{
+    for (const auto group : kSpellingGroups) {
+        if (group.size() < 2)
+            return false;
+        for (const std::string_view spelling : group) {
+            const bool inTable = contains(kNamesD, spelling) || contains(kNamesH, spelling) ||
+                                 contains(kNamesM, spelling) || contains(kNamesS, spelling) ||
+                                 contains(kNamesU, spelling);
+            if (!inTable || spellingsOf(spelling).data() != group.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingGroupsAreSound(),
+              "a group needs two or more table names, none of them in another group");
 
 // The highest bit InterruptRows asks the record for. It is larger than the size of any table here,
 // so nameOf must check each bit against the table: kNamesS has 16 entries, and bits 17 to 127 get
@@ -102,6 +164,21 @@
     // would end there and just the blank would count. When neither occurs, find_first_of gives
     // npos and substr keeps the whole name, so an empty name stays empty.
     return std::string(name.substr(0, name.find_first_of(std::string_view(" \0", 2))));
+}
+
+// The description of the interrupt called name: the one under that keyword, else the first one
+// found under another spelling of the same event; empty when there is none.
+std::string describeInterrupt(const std::vector<std::string> &intsLines, std::string_view name)
+{
+    // The own keyword comes first whatever its place in the group, so a text written for it is
+    // never replaced by a borrowed one.
+    std::string description = LastDescription(intsLines, name);
+    for (const std::string_view spelling : spellingsOf(name)) {
+        if (!description.empty())
+            break;
+        description = LastDescription(intsLines, spelling);
+    }
+    return description;
 }
 
 } // namespace
@@ -152,11 +229,13 @@
         if (name.empty()) // a bit the family's table does not name
             continue;
         // The lookup needs the name, so it comes before the next line moves it away.
-        std::string description = LastDescription(intsLines, name);
+        // A borrowed description leaves the name alone: it stays the family's own keyword.
+        std::string description = describeInterrupt(intsLines, name);
         rows.push_back({std::move(name), std::move(description)});
     }
     // The rows were added in ascending bit order, and the stable sort keeps that order among
-    // descriptions that are equal apart from case.
+    // descriptions that are equal apart from case. Two spellings of one event in the same table,
+    // such as LOWVOLT and LVD, can share a description in this way.
     std::stable_sort(rows.begin(), rows.end(), [](const InterruptRow &a, const InterruptRow &b) {
         return compareIgnoringCase(a.description, b.description) < 0;
     });
